The fuzzing of the audio archive only reads arbitrary bytes as an archive. It does not exercise writing one, although the settings file is already read and written back. Archive inputs should also be turned into clips, written as an archive and read back, and a clip that comes back different should stop the run. Otherwise a writer and reader that disagree would go unnoticed here. Existing inputs should keep their meaning.

The archive case calls ReadClip on whatever the bytes happen to be and checks one thing: an outcome other than Clip must not carry bytes. When the outcome is Clip, nothing says whether the bytes are the right ones, because arbitrary input has no expected content. The opening comment reflects this: the audio archive is "read", while the settings file is "read and written back". WriteArchive is declared in the same header as ReadClip and promises that clips[n - 1] becomes phrase n's clip, which gives exactly the expected value that is missing.

I extend the existing archive case instead of giving the round trip its own value of the first byte. The first byte chooses what the rest becomes, so another choice would change the divisor and give many saved inputs a different meaning. Using the same bytes a second time avoids that, and the arbitrary read still runs first with its check untouched. The cost is that each archive input does more file work. I therefore stop at 32 clips, since every ReadClip call is given both file paths and probably opens both files again.

The bytes are cut by a length prefix: one byte gives the wanted length, and the clip is that many bytes or whatever is left. This lets the fuzzer reach the interesting shapes with very short inputs. WriteArchive stores identical clips once and lets them share their bytes, so repeated clips matter, and so do empty ones, which ReadClip documents as a valid Clip outcome. Equal slices of the input would rarely produce repeats and would not mix empty clips with full ones.

Take the bytes 02 41 42 02 41 42 00 after the selector. Today they are only tried as an archive, and any bytes returned with a Clip outcome are accepted. With the round trip they also become three clips: 41 42, then 41 42 again, then an empty one. Phrases 1 and 2 must both return 41 42, and phrase 3 must return Clip with no bytes. If the second entry pointed at the wrong offset, the comparison would trap. For 05 41 the wanted length is 5 but one byte is left, so there is a single clip holding 41 and no read past the input. With no bytes at all, the clip list is empty and there is nothing to compare.

WriteArchive returns false when a file cannot be written, and a full scratch disk is not a defect in the format, so I only compare after a successful write. Once it succeeds, both the outcome and the content have to match, because a ShortRead on a freshly written archive is just as wrong as different bytes. The inputs worth keeping as seeds are a repeated clip, an empty clip between full ones, and a last length that exceeds the remaining bytes. The opening comment has to mention the written archive too, and the clip list needs the vector header.

@@ -1,10 +1,11 @@
 // The catalogue's readers and converters on arbitrary files. The first byte chooses the file
 // the rest becomes: an authored text file converted and read back, "English.dat" loaded,
-// listed, searched and related, the audio archive read, the keyword map searched with a
-// keyword (and its CItem) taken from the bytes, in English and in German lines, or the
-// settings file read and written back.
+// listed, searched and related, the audio archive read, then written from clips cut from the
+// bytes and read back, the keyword map searched with a keyword (and its CItem) taken from
+// the bytes, in English and in German lines, or the settings file read and written back.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/archive.h"
 #include "catalogue/item.h"
@@ -82,6 +83,26 @@
                     __builtin_trap();
                 fetch.Message();
             }
+            // The same bytes as clips, each a length byte and that many bytes or what is left:
+            // an archive written from them gives every clip back.
+            constexpr std::size_t MaxClips = 32;
+            std::vector<std::vector<std::uint8_t>> clips;
+            std::size_t at = 0;
+            while (at < count && clips.size() < MaxClips) {
+                const std::size_t wanted = bytes[at++];
+                const std::size_t left = count - at;
+                const std::size_t length = wanted < left ? wanted : left;
+                clips.emplace_back(bytes + at, bytes + at + length);
+                at += length;
+            }
+            if (WriteArchive(dir / "data.dat", dir / "data.idx", clips)) {
+                for (std::size_t i = 0; i < clips.size(); ++i) {
+                    const ClipFetch fetch = ReadClip(dir / "data.dat", dir / "data.idx",
+                                                     static_cast<PhraseNo>(i + 1));
+                    if (fetch.outcome != ClipFetch::Outcome::Clip || fetch.clip != clips[i])
+                        __builtin_trap();
+                }
+            }
             break;
         }
         case 4: {  // a keyword and "MapEngSpec.data"
